When the framework tests' fixture or a property read fails, the report is too bare to act on. `getLong` shows a result code as a signed decimal and drops what the member said in its exception. It also ignores a value that does not convert to a long. A failed module load does not say why, and `create` answers null without a reason. Failures in these places should state the step, the readable code and any exception text. A value that does not convert should fail the test. Tests that rightly expect null from `create` must keep passing.

This code is where most framework tests first meet a broken control, so its failure output decides how quickly a regression is understood. At present the output says very little. `getLong` compares the result of `get` with `S_OK` and adds no message, so a read that ends in `DISP_E_EXCEPTION` is reported as -2147352567 against 0. A reader has to turn that into 0x80020009 by hand and then look the value up in the headers.

The same read also loses the most useful information. `get` takes an optional `EXCEPINFO`, but `getLong` does not pass one, so the source, the description and the error code supplied by the member go nowhere. For a control that raises errors with a sentence attached, that sentence is exactly what the person reading the log wants.

The conversion that follows has a real hole, because the result of `VariantChangeType` is discarded. If a property answers the string "abc", the read itself succeeds and the conversion gives `DISP_E_TYPEMISMATCH`, which leaves the destination as it was. `VariantInit` only promises to set the type to `VT_EMPTY`, so the `lVal` returned afterwards has no defined value. The header says that a failed read fails the test, and a property that cannot be read as a long belongs under that promise.

`SetUp` has the same bareness. A `LoadLibraryA` failure shows only that `module_` is false, although the loader sets a last error. A failed registration shows a decimal number, and `E_FAIL` is ambiguous there, because `callExport` uses it for a missing export too. In `create`, a ProgID without a class and a failing `CoCreateInstance` both end in a null pointer, and the result of `InitNew` is thrown away.

I start with one function, `resultText`, that turns an `HRESULT` into its header name with the hexadecimal value, or into the hexadecimal value alone when the name is not in its table. The table holds the codes that these particular steps can plausibly answer, rather than every constant in the headers. A table also suits the values better than a `switch`: `SELFREG_E_TYPELIB` and `CONNECT_E_NOCONNECTION` are the same number, and only the registration meaning makes sense in this fixture, so I list that one with a comment.

For exceptions, `takeExceptionText` builds the text and frees the three strings, since they belong to the caller of `Invoke`. It first runs `pfnDeferredFillIn` when the server set one, because the strings may be empty until then. It reports `wCode` when that is nonzero and `scode` otherwise. I call it before the `EXPECT_EQ` and not inside the streamed message, so that freeing memory does not depend on whether gtest evaluates the message.

In `getLong` I keep the flow as it is: read, check, convert, clear. The destination becomes a value-initialised `VARIANT`, which makes it `VT_EMPTY` with a zero `lVal`, so a failed conversion returns 0 instead of something undefined. The check on the conversion is `SUCCEEDED`, as any success code means that there is a usable value. The message includes `v.vt`, and it is built before `VariantClear` resets that type.

The difficult part is `create`. The obvious move is to call `ADD_FAILURE` as soon as a step fails, but that would change what the function means to its callers. A test of unregistration may well call `create` and expect null, and it would turn red although everything behaves correctly. Printing the reason straight away would avoid that, but it would put noise into passing runs.

So I record the reason and hold it until `TearDown`. If the test has failed by then, which `HasFailure` tells me, each recorded reason is added to the report. If the test has passed, nothing is said. This cannot turn a passing test into a failing one, and it lets me record a failing `InitNew` too, without imposing a new requirement on every control. The list lives in the anonymous namespace because adding a member would mean changing the class declaration, and `SetUp` empties it first so that one test's reasons do not leak into the next.

In `SetUp` the conditions stay as strict as before. I capture the last error right after the load, since a later failing call would replace it. I also check for `DllRegisterServer` with `GetProcAddress` before calling it. A module without that export fails today through `E_FAIL`, so the outcome is the same, but the message now names the missing export and a true `E_FAIL` from registration is no longer confused with it.

Take a property with identifier 9 whose read raises an exception with `scode` 0x800A018A, source "Ctl" and description "Not now." Under the present lines the report contains -2147352567 and 0. Under the new lines it adds: reading member 9: DISP_E_EXCEPTION (0x80020009), CTL_E_GETNOTSUPPORTED (0x800A018A) from "Ctl": "Not now." For the property that answers "abc", the present lines record no failure at all. The new lines fail the test with type 8 and DISP_E_TYPEMISMATCH (0x80020005), and the function returns 0.

Creation works out similarly. If the class has no server entry, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` and the caller still gets null. When its own assertion then fails, the report also says that `CoCreateInstance` answered REGDB_E_CLASSNOTREG (0x80040154). One limit remains: a test that dereferences the null pointer without checking it crashes before `TearDown`, so the reason only helps tests that assert on the pointer.

The existing tests should confirm that nothing shifts for working controls: `getLong` on `kLevel` still has to give 42 where a test expects 42, since a `VT_I2` converts as before. A test that pins the new behaviour would use gtest's own facility for expected failures around a `getLong` on a caption that is not a number, and check for the code name in the message. A second would unregister the module, expect null from `create`, and pass without extra output.

@@ -1,12 +1,76 @@
 // Test support of the framework tests.
 #include "afxtest.h"
 
+#include <win/error.h>
 #include <win/objidl.h>
 #include <win/registry.h>
 
+#include <cstdio>
+
 namespace afxtest {
 
 using namespace win;
+
+namespace {
+
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that the steps below are likely to meet. `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`
+// share their values with two `CONNECT_E_` codes; here only registration answers them.
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {CTL_E_GETNOTSUPPORTED, "CTL_E_GETNOTSUPPORTED"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a code without a name above.
+std::string resultText(HRESULT r) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(r));
+    for (const ResultName& known : kResultNames) {
+        if (known.code == r) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// What a member said with `DISP_E_EXCEPTION`. Frees the strings, which are ours after the call.
+std::string takeExceptionText(EXCEPINFO* excep) {
+    if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+    const std::string code =
+        excep->wCode != 0 ? std::to_string(excep->wCode) : resultText(excep->scode);
+    const std::string said = ", " + code + " from \"" + ansiFromBstr(excep->bstrSource) +
+                             "\": \"" + ansiFromBstr(excep->bstrDescription) + "\"";
+    SysFreeString(excep->bstrSource);
+    SysFreeString(excep->bstrDescription);
+    SysFreeString(excep->bstrHelpFile);
+    return said;
+}
+
+// Why `create` did not give a sound control in the running test; `TearDown` reports them.
+std::vector<std::string> createProblems;
+
+void noteCreateProblem(const char* step, HRESULT r) {
+    createProblems.push_back(std::string("create: ") + step + " answered " + resultText(r));
+}
+
+}  // namespace
 
 // Builds variants for dispatch calls and carries those calls through `IDispatch::Invoke`, and
 // gives the control tests their COM apartment and registered module. The value helpers fill a
@@ -85,11 +149,16 @@
 LONG getLong(IDispatch* d, DISPID id) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(get(d, id, &v), S_OK);
-    VARIANT l;
-    VariantInit(&l);
+    EXCEPINFO excep{};
+    const HRESULT r = get(d, id, &v, &excep);
+    const std::string said = r == DISP_E_EXCEPTION ? takeExceptionText(&excep) : std::string();
+    EXPECT_EQ(r, S_OK) << "reading member " << id << ": " << resultText(r) << said;
+    // Empty with a zero `lVal`, which is the answer when the conversion fails.
+    VARIANT l{};
     // Converts whatever type the property has, so a `VT_I2` property can be read here too.
-    VariantChangeType(&l, &v, 0, VT_I4);
+    const HRESULT converted = VariantChangeType(&l, &v, 0, VT_I4);
+    EXPECT_TRUE(SUCCEEDED(converted)) << "member " << id << " of type " << v.vt
+                                      << " as a long: " << resultText(converted);
     VariantClear(&v);
     return l.lVal;
 }
@@ -102,13 +171,24 @@
 }
 
 void ControlTest::SetUp() {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    createProblems.clear();
+    const HRESULT entered = CoInitialize(nullptr);
+    ASSERT_EQ(entered, S_OK) << "CoInitialize: " << resultText(entered);
     module_ = LoadLibraryA(QVTEST_MODULE_PATH);
-    ASSERT_TRUE(module_);
-    ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(module_) << QVTEST_MODULE_PATH << " does not load, last error " << loadError;
+    // `callExport` answers E_FAIL for a missing export, so that case is told apart first.
+    ASSERT_TRUE(GetProcAddress(module_, "DllRegisterServer") != nullptr)
+        << QVTEST_MODULE_PATH << " has no export DllRegisterServer";
+    const HRESULT registered = callExport("DllRegisterServer");
+    ASSERT_EQ(registered, S_OK) << "DllRegisterServer: " << resultText(registered);
 }
 
 void ControlTest::TearDown() {
+    // Told only when the test has failed already: a test may rightly expect null from `create`.
+    if (HasFailure()) {
+        for (const std::string& problem : createProblems) ADD_FAILURE() << problem;
+    }
     if (module_) FreeLibrary(module_);
     CoUninitialize();
 }
@@ -120,16 +200,22 @@
 
 IDispatch* ControlTest::create() {
     CLSID clsid;
-    if (FAILED(clsidFromProgIdA(qvtestctrl::kProgId, &clsid))) return nullptr;
+    HRESULT r = clsidFromProgIdA(qvtestctrl::kProgId, &clsid);
+    if (FAILED(r)) {
+        noteCreateProblem("clsidFromProgIdA", r);
+        return nullptr;
+    }
     IDispatch* d = nullptr;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&d));
+    r = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                         reinterpret_cast<void**>(&d));
+    if (FAILED(r)) noteCreateProblem("CoCreateInstance", r);
     IPersistStreamInit* persist = nullptr;
     if (d != nullptr &&
         SUCCEEDED(d->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
         // A control made without stored state has to be told so before it is used. The reference
         // returned below is the caller's to release.
-        persist->InitNew();
+        r = persist->InitNew();
+        if (FAILED(r)) noteCreateProblem("InitNew", r);
         persist->Release();
     }
     return d;
